The layer geometry tests place layers on only two program canvases, 1920 by 1080 and 1080 by 1920. On those shapes a sizing rule that assumes 16:9 or 9:16, instead of using the canvas it is given, can still pass. Please cover a square canvas and a 4:3 canvas as well, for fit, fill, the default size, native resolution, the aspect ratio change and the picture-in-picture slots. A failing picture-in-picture check should also say which slot it concerns, not just which canvas. The existing expectations stay, and the compositor itself does not change.

The tests know two canvases: `kLandscape` at 1920 by 1080 and `kPortrait` at 1080 by 1920. They are the same shape turned on its side, so the expectations only ever see a canvas aspect of 16/9 or 9/16. The functions under test take the canvas as an argument because their frames are fractions of its sides, while the ratio of a layer is a ratio of pixels. The conversion between the two depends on the canvas aspect, and that dependence is what the tests sample too thinly.

The picture-in-picture table shows the weakness best. On landscape, each corner slot is expected to be 0.35 by 0.35. The rule in the header is a 16:9 slot that is 0.35 of the canvas high, narrowed to the canvas width less the margins. On a 16:9 canvas that rule gives 0.35 of both sides, so a wrong implementation that simply used 0.35 for both fractions would satisfy the whole landscape column.

The portrait column does not close that hole. There a slot 0.35 of 1920 high would be 672 pixels high and about 1195 wide, which is more than the canvas, so the width limit takes over and the slot becomes `pw` by `ph`. The existing canvases therefore never show a corner slot whose width is computed from the height and differs from it as a fraction. A canvas with an aspect between the two is needed for that.

I choose two more canvases, 1080 by 1080 and 1440 by 1080. The square one is useful because its fractions are directly the ratio of the layer, so its expected values are easy to check by eye. The 4:3 one is still wider than it is high, so code that merely asks whether the canvas is landscape and then assumes 16:9 is caught there. Keeping 1080 as the height of both also makes the pixel arithmetic comparable with the landscape cases.

An alternative would be a property check that loops over many canvas sizes and verifies that the pixel ratio is preserved. I decide against it because such a check would either repeat the formula of the implementation or say nothing about position. Named cases with literal values follow the rest of the tables, and a failure points at one case. The existing case structs already carry a canvas in five of the six tables, so those need rows and no new machinery.

For `fitFrame`, 16:9 on the square canvas spans the width and is 9/16 = 0.5625 high, so y is 0.21875. The present landscape row for the same aspect expects the full canvas, `{0.0, 0.0, 1.0, 1.0}`. On 1440 by 1080 the same layer is 810 pixels high, which is 0.75 of the height, with y at 0.125. An implementation with a fixed 16/9 canvas would return the full canvas in all three situations, and only the two new expectations reject it.

The `fillFrame` rows mirror this with overflow. 16:9 on the square canvas is 16/9 wide and starts at -7/18, and on 4:3 it is 1920 pixels wide, which is 4/3 of the canvas, starting at -1/6. The tallest new row is 9:16 on 4:3, at 2560 pixels or 64/27 of the height. That is about 2.37 and stays below the fill limit of 4, so none of the new rows mixes the conversion with the clamp.

For `defaultLayerFrame` both outcomes of the width limit matter. On the square canvas, 16:9 at half height would be 960 pixels wide, which is 0.889 of the width, so the width becomes 0.85 and the height 0.85 x 9/16 = 0.478125. On 4:3 the same 960 pixels are only 2/3 of the width, so the height stays 0.5. The 21:9 row on 4:3 sits just past the limit: 1260 of 1440 pixels is 0.875, so the width is cut to 0.85 there.

`nativeResolutionFrame` divides each side of the source by its own canvas side, so 960 by 540 is 8/9 by 0.5 on the square canvas and 2/3 by 0.5 on 4:3. I give these rows corners whose x has to move, to 1/9 and 1/3, while y stays where it is. Other rows keep their corner, because a frame that fits must not be moved, and one source is wider than the square canvas so that only its width is held at 1.

For `aspectRatioFrame` I want small layers as well as full ones, since a full layer is centred anyway and says little about the centre being kept. On the square canvas, 4:3 of a layer 0.3 high is 0.4 wide, and the centre at 0.45 puts x at 0.25. On 4:3, 21:9 of a layer 0.4 high is 1008 pixels wide, which is 0.7, and x is 0.15 around the centre at 0.5. I also include a 1:1 layer at the right edge of the square canvas that has to be pulled in to 0.6.

The picture-in-picture case holds one expected frame per canvas rather than a canvas field, so it needs two more fields. The slot is 378 pixels high and 672 wide on both new canvases, because both are 1080 high. As fractions the width is 672/1080, about 0.622, on the square canvas and 672/1440, about 0.467, on 4:3. Both are below 0.96, so the width limit does not apply. The vertical positions stay at 0.02, 0.325 and 0.63, and the horizontal ones follow from the new widths. The split slots are half the canvas whatever its shape.

The present loop labels its checks only "landscape" or "portrait", so a failure does not tell which of the seven positions is wrong. With four canvases per position that gets worse. I give each case a name and set it with `SCOPED_TRACE`, which is part of the test framework in use, so the canvas label stays as it is and the slot appears beside it. Building combined strings for every call would be more code for the same information.

Precision is no concern. Values such as 64/27 or 672/1440 are written as quotients of doubles, not rounded decimals, and `expectFrame` compares within `kGeometryTolerance`, which is 1e-9. The values that are exact in binary, like 0.21875 and 0.2890625, are written out in the same way as the existing portrait rows.

What the new rows pin down follows from the documented rules and from the behaviour that the current rows already fix, so I expect them to hold for the compositor as it stands. I leave out the smallest-size clamp and odd aspect inputs on the new canvases, since those are a separate matter from the canvas shape. The new rows need no new header, because they use only the types and functions that the tests already work with.

@@ -20,6 +20,10 @@
 constexpr double kGeometryTolerance = 1e-9;
 const CanvasSize kLandscape = CanvasSize::of(1920, 1080);
 const CanvasSize kPortrait = CanvasSize::of(1080, 1920);
+// These two are neither 16:9 nor 9:16, so a function that assumes one of those shapes instead of
+// using the canvas it is given places its layer wrongly here.
+const CanvasSize kSquare = CanvasSize::of(1080, 1080);
+const CanvasSize kFourByThree = CanvasSize::of(1440, 1080);
 
 // Compares each of the four fields on its own, so a failure names the field and the case.
 void expectFrame(const LayerFrame& actual, const LayerFrame& expected, const char* name)
@@ -54,6 +58,18 @@
         {"4:3 on portrait", kPortrait, 4.0 / 3.0, {0.0, 0.2890625, 1.0, 0.421875}},
         {"a sliver is held at the smallest size", kLandscape, 0.001, {0.49, 0.0, 0.02, 1.0}},
         {"no aspect counts as 16:9", kLandscape, 0.0, {0.0, 0.0, 1.0, 1.0}},
+        // On a square canvas the free side is the ratio itself: 16:9 is 9/16 = 0.5625 high.
+        {"16:9 on square", kSquare, 16.0 / 9.0, {0.0, 0.21875, 1.0, 0.5625}},
+        {"4:3 on square", kSquare, 4.0 / 3.0, {0.0, 0.125, 1.0, 0.75}},
+        {"1:1 on square", kSquare, 1.0, {0.0, 0.0, 1.0, 1.0}},
+        {"9:16 on square", kSquare, 9.0 / 16.0, {0.21875, 0.0, 0.5625, 1.0}},
+        // On 1440 by 1080, 16:9 is 810 pixels high, which is 0.75, and 21:9 is 4/7 of the height.
+        // 1:1 is 1080 pixels wide, which is 0.75, and 9:16 is 607.5 wide, which is 0.421875.
+        {"21:9 on 4:3", kFourByThree, 21.0 / 9.0, {0.0, 3.0 / 14.0, 1.0, 4.0 / 7.0}},
+        {"16:9 on 4:3", kFourByThree, 16.0 / 9.0, {0.0, 0.125, 1.0, 0.75}},
+        {"4:3 on 4:3", kFourByThree, 4.0 / 3.0, {0.0, 0.0, 1.0, 1.0}},
+        {"1:1 on 4:3", kFourByThree, 1.0, {0.125, 0.0, 0.75, 1.0}},
+        {"9:16 on 4:3", kFourByThree, 9.0 / 16.0, {0.2890625, 0.0, 0.421875, 1.0}},
     };
     for (const AspectCase& c : cases)
         expectFrame(fitFrame(c.aspect, c.canvas), c.expected, c.name);
@@ -75,6 +91,19 @@
         {"4:3 on portrait", kPortrait, 4.0 / 3.0, {(1.0 - 1920.0 * 4.0 / 3.0 / 1080.0) / 2, 0.0,
                                                     1920.0 * 4.0 / 3.0 / 1080.0, 1.0}},
         {"9:16 on portrait", kPortrait, 9.0 / 16.0, {0.0, 0.0, 1.0, 1.0}},
+        // On a square canvas the overflowing side is the ratio itself: 16:9 is 16/9 wide, so x is
+        // (1 - 16/9) / 2 = -7/18.
+        {"16:9 on square", kSquare, 16.0 / 9.0, {-7.0 / 18.0, 0.0, 16.0 / 9.0, 1.0}},
+        {"4:3 on square", kSquare, 4.0 / 3.0, {-1.0 / 6.0, 0.0, 4.0 / 3.0, 1.0}},
+        {"1:1 on square", kSquare, 1.0, {0.0, 0.0, 1.0, 1.0}},
+        {"9:16 on square", kSquare, 9.0 / 16.0, {0.0, -7.0 / 18.0, 1.0, 16.0 / 9.0}},
+        // On 1440 by 1080, 21:9 is 2520 pixels wide and 16:9 is 1920 wide, which are 1.75 and 4/3.
+        // 1:1 is 1440 pixels high and 9:16 is 2560 high, which are 4/3 and 64/27.
+        {"21:9 on 4:3", kFourByThree, 21.0 / 9.0, {-0.375, 0.0, 1.75, 1.0}},
+        {"16:9 on 4:3", kFourByThree, 16.0 / 9.0, {-1.0 / 6.0, 0.0, 4.0 / 3.0, 1.0}},
+        {"4:3 on 4:3", kFourByThree, 4.0 / 3.0, {0.0, 0.0, 1.0, 1.0}},
+        {"1:1 on 4:3", kFourByThree, 1.0, {0.0, -1.0 / 6.0, 1.0, 4.0 / 3.0}},
+        {"9:16 on 4:3", kFourByThree, 9.0 / 16.0, {0.0, (1.0 - 64.0 / 27.0) / 2, 1.0, 64.0 / 27.0}},
     };
     for (const AspectCase& c : cases)
         expectFrame(fillFrame(c.aspect, c.canvas), c.expected, c.name);
@@ -92,6 +121,18 @@
         {"9:16 on landscape", kLandscape, 9.0 / 16.0, {0.4208984375, 0.25, 0.158203125, 0.5}},
         {"16:9 on portrait", kPortrait, 16.0 / 9.0, {0.075, (1.0 - 516.375 / 1920.0) / 2, 0.85, 516.375 / 1920.0}},
         {"9:16 on portrait", kPortrait, 9.0 / 16.0, {0.25, 0.25, 0.5, 0.5}},
+        // On the square canvas, 16:9 at 540 high would be 960 wide, which is 0.889, so the width
+        // becomes 0.85 and the height 0.85 x 9/16 = 0.478125. 4:3 is 720 wide and fits.
+        {"21:9 on square", kSquare, 21.0 / 9.0, {0.075, (1.0 - 0.85 * 3.0 / 7.0) / 2, 0.85, 0.85 * 3.0 / 7.0}},
+        {"16:9 on square", kSquare, 16.0 / 9.0, {0.075, 0.2609375, 0.85, 0.478125}},
+        {"4:3 on square", kSquare, 4.0 / 3.0, {1.0 / 6.0, 0.25, 2.0 / 3.0, 0.5}},
+        {"9:16 on square", kSquare, 9.0 / 16.0, {0.359375, 0.25, 0.28125, 0.5}},
+        // On 1440 by 1080, 16:9 is 960 wide, which is 2/3 and fits. 21:9 would be 1260 wide, which
+        // is 0.875 and just too wide, so the width becomes 0.85 and the height 0.85 x 4/7.
+        {"21:9 on 4:3", kFourByThree, 21.0 / 9.0, {0.075, (1.0 - 0.85 * 4.0 / 7.0) / 2, 0.85, 0.85 * 4.0 / 7.0}},
+        {"16:9 on 4:3", kFourByThree, 16.0 / 9.0, {1.0 / 6.0, 0.25, 2.0 / 3.0, 0.5}},
+        {"4:3 on 4:3", kFourByThree, 4.0 / 3.0, {0.25, 0.25, 0.5, 0.5}},
+        {"1:1 on 4:3", kFourByThree, 1.0, {0.3125, 0.25, 0.375, 0.5}},
     };
     for (const AspectCase& c : cases)
         expectFrame(defaultLayerFrame(c.aspect, c.canvas), c.expected, c.name);
@@ -116,6 +157,14 @@
         {"tiny source held at the smallest size", kLandscape, {0.2, 0.2, 0.3, 0.3}, 10, 10, {0.2, 0.2, 0.02, 0.02}},
         {"landscape source on portrait", kPortrait, {0.3, 0.3, 0.3, 0.3}, 1920, 1080, {0.0, 0.3, 1.0, 0.5625}},
         {"a corner off the canvas comes back", kLandscape, {-0.5, -0.2, 0.3, 0.3}, 960, 540, {0.0, 0.0, 0.5, 0.5}},
+        // 960 by 540 is 8/9 by 1/2 of the square canvas and 2/3 by 1/2 of 1440 by 1080, so x moves
+        // to 1/9 and 1/3 while y stays.
+        {"16:9 source on square", kSquare, {0.2, 0.4, 0.3, 0.3}, 960, 540, {1.0 / 9.0, 0.4, 8.0 / 9.0, 0.5}},
+        {"1:1 source on square", kSquare, {0.1, 0.3, 0.3, 0.3}, 540, 540, {0.1, 0.3, 0.5, 0.5}},
+        {"source wider than square", kSquare, {0.3, 0.3, 0.3, 0.3}, 1920, 540, {0.0, 0.3, 1.0, 0.5}},
+        {"16:9 source on 4:3", kFourByThree, {0.4, 0.1, 0.3, 0.3}, 960, 540, {1.0 / 3.0, 0.1, 2.0 / 3.0, 0.5}},
+        {"4:3 source on 4:3", kFourByThree, {0.2, 0.2, 0.3, 0.3}, 640, 480, {0.2, 0.2, 4.0 / 9.0, 4.0 / 9.0}},
+        {"1:1 source on 4:3", kFourByThree, {0.2, 0.2, 0.3, 0.3}, 1080, 1080, {0.2, 0.0, 0.75, 1.0}},
     };
     for (const Case& c : cases)
         expectFrame(nativeResolutionFrame(c.current, c.nativeWidth, c.nativeHeight, c.canvas), c.expected, c.name);
@@ -144,6 +193,25 @@
         {"16:9 of a full portrait layer", kPortrait, {0, 0, 1, 1}, StandardAspectRatio::ratio16_9,
          {0.0, 0.341796875, 1.0, 0.31640625}},
         {"9:16 of a full portrait layer", kPortrait, {0, 0, 1, 1}, StandardAspectRatio::ratio9_16, {0, 0, 1, 1}},
+        // On the square canvas the width is the height times the ratio: 4:3 at 0.3 high is 0.4
+        // wide, centred on 0.45. 1:1 centred on 0.95 would run past the edge, so it ends at 1.
+        {"16:9 of a full square layer", kSquare, {0, 0, 1, 1}, StandardAspectRatio::ratio16_9,
+         {0.0, 0.21875, 1.0, 0.5625}},
+        {"9:16 of a full square layer", kSquare, {0, 0, 1, 1}, StandardAspectRatio::ratio9_16,
+         {0.21875, 0.0, 0.5625, 1.0}},
+        {"4:3 of a small layer on square", kSquare, {0.3, 0.3, 0.3, 0.3}, StandardAspectRatio::ratio4_3,
+         {0.25, 0.3, 0.4, 0.3}},
+        {"1:1 at the right edge of square", kSquare, {0.9, 0.2, 0.1, 0.4}, StandardAspectRatio::ratio1_1,
+         {0.6, 0.2, 0.4, 0.4}},
+        // On 1440 by 1080, 4:3 has equal fractions, and 21:9 at 432 high is 1008 wide, which is 0.7.
+        {"16:9 of a full 4:3 layer", kFourByThree, {0, 0, 1, 1}, StandardAspectRatio::ratio16_9,
+         {0.0, 0.125, 1.0, 0.75}},
+        {"1:1 of a full 4:3 layer", kFourByThree, {0, 0, 1, 1}, StandardAspectRatio::ratio1_1,
+         {0.125, 0.0, 0.75, 1.0}},
+        {"4:3 of a small layer on 4:3", kFourByThree, {0.1, 0.2, 0.5, 0.3}, StandardAspectRatio::ratio4_3,
+         {0.2, 0.2, 0.3, 0.3}},
+        {"21:9 of a small layer on 4:3", kFourByThree, {0.3, 0.3, 0.4, 0.4}, StandardAspectRatio::ratio21_9,
+         {0.15, 0.3, 0.7, 0.4}},
     };
     for (const Case& c : cases)
         expectFrame(aspectRatioFrame(c.current, aspectValue(c.ratio), c.canvas), c.expected, c.name);
@@ -155,27 +223,51 @@
     // The portrait slot spans the width inside 0.02 margins: 0.96 of 1080 is 1036.8 pixels, which
     // at 16:9 is 583.2 high, 0.30375 of 1920.
     const double ph = 1080.0 * 0.96 / (16.0 / 9.0) / 1920.0;  // 0.30375
+    // The square and the 4:3 canvas are both 1080 high, so 0.35 of the height is 378 pixels and
+    // the slot is 672 wide at 16:9. That fits inside the margins of both canvases.
+    const double squareWidth = 672.0 / 1080.0;
+    const double fourByThreeWidth = 672.0 / 1440.0;
     struct Case {
+        const char* name;
         PIPPosition position;
         LayerFrame landscape;
         LayerFrame portrait;
-    };
-    // Landscape slots are 0.35 squares 0.02 from the edges, so the right and bottom ones sit at 1
-    // - 0.35 - 0.02 = 0.63. Portrait slots all span the width, so the left and right slots share x
-    // and differ only where the vertical position differs.
+        LayerFrame square;
+        LayerFrame fourByThree;
+    };
+    // Landscape slots are 0.35 of both sides and 0.02 from the edges, so the right and bottom ones
+    // sit at 1 - 0.35 - 0.02 = 0.63. Portrait slots all span the width, so the left and right slots
+    // share x and differ only where the vertical position differs. Square and 4:3 slots share y
+    // with the landscape ones, and their x follows from their own widths.
     const Case cases[] = {
-        {PIPPosition::topLeft, {0.02, 0.02, 0.35, 0.35}, {0.02, 0.02, pw, ph}},
-        {PIPPosition::topRight, {0.63, 0.02, 0.35, 0.35}, {0.02, 0.02, pw, ph}},
-        {PIPPosition::bottomLeft, {0.02, 0.63, 0.35, 0.35}, {0.02, 1.0 - ph - 0.02, pw, ph}},
-        {PIPPosition::bottomRight, {0.63, 0.63, 0.35, 0.35}, {0.02, 1.0 - ph - 0.02, pw, ph}},
-        {PIPPosition::center, {0.325, 0.325, 0.35, 0.35}, {0.02, (1.0 - ph) / 2, pw, ph}},
-        {PIPPosition::splitLeft, {0.0, 0.0, 0.5, 1.0}, {0.0, 0.0, 0.5, 1.0}},
-        {PIPPosition::splitRight, {0.5, 0.0, 0.5, 1.0}, {0.5, 0.0, 0.5, 1.0}},
+        {"top left", PIPPosition::topLeft,
+         {0.02, 0.02, 0.35, 0.35}, {0.02, 0.02, pw, ph},
+         {0.02, 0.02, squareWidth, 0.35}, {0.02, 0.02, fourByThreeWidth, 0.35}},
+        {"top right", PIPPosition::topRight,
+         {0.63, 0.02, 0.35, 0.35}, {0.02, 0.02, pw, ph},
+         {0.98 - squareWidth, 0.02, squareWidth, 0.35}, {0.98 - fourByThreeWidth, 0.02, fourByThreeWidth, 0.35}},
+        {"bottom left", PIPPosition::bottomLeft,
+         {0.02, 0.63, 0.35, 0.35}, {0.02, 1.0 - ph - 0.02, pw, ph},
+         {0.02, 0.63, squareWidth, 0.35}, {0.02, 0.63, fourByThreeWidth, 0.35}},
+        {"bottom right", PIPPosition::bottomRight,
+         {0.63, 0.63, 0.35, 0.35}, {0.02, 1.0 - ph - 0.02, pw, ph},
+         {0.98 - squareWidth, 0.63, squareWidth, 0.35}, {0.98 - fourByThreeWidth, 0.63, fourByThreeWidth, 0.35}},
+        {"center", PIPPosition::center,
+         {0.325, 0.325, 0.35, 0.35}, {0.02, (1.0 - ph) / 2, pw, ph},
+         {(1.0 - squareWidth) / 2, 0.325, squareWidth, 0.35},
+         {(1.0 - fourByThreeWidth) / 2, 0.325, fourByThreeWidth, 0.35}},
+        {"split left", PIPPosition::splitLeft,
+         {0.0, 0.0, 0.5, 1.0}, {0.0, 0.0, 0.5, 1.0}, {0.0, 0.0, 0.5, 1.0}, {0.0, 0.0, 0.5, 1.0}},
+        {"split right", PIPPosition::splitRight,
+         {0.5, 0.0, 0.5, 1.0}, {0.5, 0.0, 0.5, 1.0}, {0.5, 0.0, 0.5, 1.0}, {0.5, 0.0, 0.5, 1.0}},
     };
     EXPECT_NEAR(ph, 0.30375, kGeometryTolerance);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectFrame(pipFrame(c.position, kLandscape), c.landscape, "landscape");
         expectFrame(pipFrame(c.position, kPortrait), c.portrait, "portrait");
+        expectFrame(pipFrame(c.position, kSquare), c.square, "square");
+        expectFrame(pipFrame(c.position, kFourByThree), c.fourByThree, "4:3");
     }
 }
 
